When a browser page loses its event stream, for instance because it fell too far behind, every event published before it reconnects is lost to it. The page can ask for the current view again, but an "incoming" event cannot be recovered, so its notification never appears.

A client that names the last event it received, through the standard `Last-Event-ID` header or a `lastEventId` query parameter, should first get the recent events it missed, from bounded memory. If some are no longer available, an event named `gap` should say how many. Browsers should reconnect after one second. A client that names no event still starts at the present.

Today `publish` formats an event with `sseEvent`, takes the mutex and sends the text to the streams that are open at that moment. Nothing is kept afterwards. `events` opens a new stream with the body ": connected\n\n" and adds it to the list, so the stream carries only what is published from then on. An event that falls between the end of one stream and the start of the next reaches nobody on that page.

That gap is part of the normal design. The comment on `kMaxStreamBacklog` says that a slow stream is closed and that the page reconnects and asks for the current view. This is enough for "view" events, because a fresh view replaces all older ones. The bridge also sends "incoming" events for messages to notify about, though, and in the browser mode the page shows those notifications itself. A later view does not stand in for one of them.

Server-sent events already have a mechanism for this. If an event carries an "id:" line, the browser's `EventSource` remembers it and sends it back in `Last-Event-ID` when it reconnects on its own. So I number the events, keep the newest ones, and answer a reconnecting client with the events after its number. The alternative of keeping a closed stream's unsent queue would need some way to recognise the returning page, and would cost memory for every page that never returns. One shared log serves any number of pages, each with its own position.

The number goes in front of the "data:" lines of the same event. A browser commits the id only when the blank line ends the event, so an event cut off in the middle does not count as received and is sent again. With this order the "data:" lines and the blank line after them stay together exactly as they are now, so a reader that looks for that text still finds it. A check that compares a whole stream byte for byte would have to expect the new lines.

Take three events "a", "b" and "c", numbered 1 to 3, and a page whose stream ends after "a". At present its next stream begins with ": connected\n\n" and then waits, so "b" and "c" are gone. With the log the page sends `Last-Event-ID: 1`, and the opening text holds ": connected", the retry time, "id: 2\ndata: b\n\n", "id: 3\ndata: c\n\n" and finally "id: 3\n\n".

That last block has an id but no data, so a browser dispatches no event for it and only records the position. It matters for a page that connects, receives nothing and then loses the stream: without it, the page would have no number to send back. It has to come after the replayed events. If it came first and the connection broke during the replay, the page would claim to have events that it never received.

The log needs bounds, because `quillet-cli ui` can run for days. I keep at most 256 events and at most half of `kMaxStreamBacklog`, which is 512 KiB. The opening text probably counts towards a stream's backlog in the HTTP server, so using only half leaves a resumed stream room for new events instead of closing it again at once. The oldest events leave first. A single event larger than the byte bound is sent but not kept, since it would push out everything else and still not fit.

Bounds mean that a replay can be incomplete, and a client should be able to tell. The number of lost events follows from the numbers: the last number, minus the client's position, minus the events still held after that position. With 300 small events published and a client at 10, the log holds 45 to 300, which is 256 events, so 34 are missing. The stream then carries an event named "gap" with the data {"missed":34} before the replay. Because it is a named event, an `EventSource` does not pass it to its ordinary message handler, so a page that does not know the name is not disturbed.

The header alone does not cover every client. A page that creates a new `EventSource` cannot set request headers, so I also read `lastEventId` from the query. The header comes first when both are present: a browser that reconnects by itself repeats the original URL, whose query is by then older than the header. A value that is not a plain decimal number counts as no position, and the stream starts at the present as it does today. The same holds for a number higher than any this server has given out.

Ordering depends on the lock. The number must be assigned, the event stored and the text sent under one mutex, and a new stream must read the log and join the list under that same mutex. Otherwise an event could be missed between the two steps, or arrive both from the log and through `send`. The formatting therefore moves inside the lock in `publish`. It is a short string operation, and the sends already happen there.

Since the mutex, the stream list and the log now form one unit, I move them out of `UiServer::Impl` into a class of their own, with the log as a small unlocked class beneath it. `Impl` then only forwards: `handle` opens a stream, the subscription publishes, and the destructor lets the streams go after the server has stopped. Adding the log as one more member of `Impl` would be shorter, but then nothing would show which members the mutex guards.

I also send a "retry:" line of 1000 milliseconds. The default wait is the browser's own choice, commonly a few seconds, and the longer it is, the more events must fit into the log. One second keeps the replay short and is still far from a busy loop on a local server.

The limit of 16 streams with its 503 answer, the response headers, the keep-alive comment and the callback that erases a closed stream all keep their behaviour. No declaration in the header has to change, because everything new stays inside this source file. The comment on the backlog needs a small correction, since the page now also gets its missed events back.

Tests should publish a few events, reopen the stream with a position and expect exactly the later ones, in order and once each, through the header and through the query. Further cases are a stream without a position, which must not replay anything, a malformed number, and a number that is too high. A last one publishes more than 256 events and checks both the missed count and the first replayed event. An event with a line break is worth replaying too, to confirm that its two "data:" lines survive the log.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/bridge/bridge.h"
 #include "client/platform/endpoints.h"
@@ -28,14 +33,23 @@
 // Event streams held open at once. A stream holds no thread, only a socket.
 constexpr std::size_t kMaxStreams = 16;
 // Bytes of events waiting for a slow stream before it is closed (the page
-// reconnects and asks for the current view).
+// reconnects, gets the events it missed and asks for the current view).
 constexpr std::size_t kMaxStreamBacklog = 1 << 20;
+// Events kept for streams that resume: the newest ones within both bounds.
+// Half a backlog at most, so that a resumed stream has room for new events
+// behind the ones it missed.
+constexpr std::size_t kMaxReplayEvents = 256;
+constexpr std::size_t kMaxReplayBytes = kMaxStreamBacklog / 2;
+// How long a browser waits before it opens a lost stream again.
+constexpr auto kReconnectAfter = std::chrono::milliseconds(1000);
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
 // One text as server-sent event lines: a "data:" line per line of the text,
-// so a line break inside it cannot end the event early.
-std::string sseEvent(const std::string& text) {
-  std::string out;
+// so a line break inside it cannot end the event early. The event's number
+// goes first; a browser that lost the stream sends back the number of the
+// last event it got whole.
+std::string sseEvent(std::uint64_t id, const std::string& text) {
+  std::string out = "id: " + std::to_string(id) + "\n";
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find_first_of("\r\n", start);
@@ -87,6 +101,115 @@
   return r;
 }
 
+// A decimal event number, or nothing for any other text.
+std::optional<std::uint64_t> parseEventId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// The number of the last event a client says it has: the header a browser
+// sends when it reconnects by itself, else the query's "lastEventId" (a page
+// cannot set headers on a new EventSource). The header goes first because a
+// reconnecting browser repeats the query of its first request.
+std::optional<std::uint64_t> lastSeenEvent(const net::RequestHead& head) {
+  if (auto h = head.header("last-event-id")) return parseEventId(*h);
+  auto query = net::parseQuery(head.query);
+  auto it = query.find("lastEventId");
+  if (it == query.end()) return std::nullopt;
+  return parseEventId(it->second);
+}
+
+// Numbers the events from 1 and keeps the newest for streams that resume.
+// Not locked; EventHub's mutex guards it.
+class EventLog {
+ public:
+  // Takes the next event and returns its text for the streams.
+  std::string add(const std::string& event) {
+    std::string text = sseEvent(++last_, event);
+    // One too large to keep would only push out all the others.
+    if (text.size() > kMaxReplayBytes) return text;
+    kept_.push_back({last_, text});
+    bytes_ += text.size();
+    while (kept_.size() > kMaxReplayEvents || bytes_ > kMaxReplayBytes) {
+      bytes_ -= kept_.front().text.size();
+      kept_.pop_front();
+    }
+    return text;
+  }
+
+  // What a stream gets first: the kept events after `lastSeen`, preceded by a
+  // "gap" event with the count of those no longer kept. Without a number, or
+  // with one not given out yet, the stream starts at the present.
+  std::string opening(std::optional<std::uint64_t> lastSeen) const {
+    const std::uint64_t from = lastSeen && *lastSeen <= last_ ? *lastSeen : last_;
+    auto next = std::upper_bound(kept_.begin(), kept_.end(), from,
+                                 [](std::uint64_t id, const Entry& e) { return id < e.id; });
+    const std::uint64_t missed = last_ - from - static_cast<std::uint64_t>(kept_.end() - next);
+    // Opens the stream at once, so the page knows it is connected.
+    std::string out = ": connected\n\n";
+    out += "retry: " + std::to_string(kReconnectAfter.count()) + "\n\n";
+    if (missed > 0) out += "event: gap\ndata: {\"missed\":" + std::to_string(missed) + "}\n\n";
+    for (; next != kept_.end(); ++next) out += next->text;
+    // A number without data is no event to the page, but the browser keeps
+    // it. Last, so that a replay cut short is resumed where it stopped.
+    out += "id: " + std::to_string(last_) + "\n\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::string text;  // as sent
+  };
+  std::deque<Entry> kept_;  // by ascending id
+  std::size_t bytes_ = 0;   // of all kept texts
+  std::uint64_t last_ = 0;
+};
+
+// The open event streams and the log they resume from. Any thread.
+class EventHub {
+ public:
+  // Numbering, keeping and sending are one step under the mutex, as is
+  // opening a stream: each stream gets the events in order, and none both
+  // from the log and by send().
+  void publish(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const std::string text = log_.add(event);
+    for (auto& s : streams_) s->send(text);  // a stream that falls behind ends itself
+  }
+
+  // Answers a request for the event stream.
+  void open(const net::RequestHead& request, const net::Responder& respond) {
+    const auto lastSeen = lastSeenEvent(request);
+    std::lock_guard lock(mutex_);
+    if (streams_.size() >= kMaxStreams) return respond(refusal(503, "too many event streams"));
+    net::Response head;
+    head.contentType = "text/event-stream";
+    head.headers.emplace_back("Cache-Control", "no-store");
+    commonHeaders(head);
+    head.body = log_.opening(lastSeen);
+    auto slot = streams_.insert(streams_.end(), nullptr);
+    *slot = respond.stream(std::move(head), ": keep-alive\n\n", kKeepAlive, [this, slot] {
+      std::lock_guard lock(mutex_);
+      streams_.erase(slot);
+    });
+  }
+
+  // Lets go of the streams once the server has stopped.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    streams_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::shared_ptr<net::EventStream>> streams_;
+  EventLog log_;
+};
+
 bool isBridgePath(std::string_view path) {
   return path == "/bridge" || path == "/bridge/call" || path == "/events" || path == "/bridge/events";
 }
@@ -100,8 +223,7 @@
   std::function<void()> unsubscribe;
   std::unique_ptr<net::HttpServer> server;
 
-  std::mutex mutex;
-  std::list<std::shared_ptr<net::EventStream>> streams;
+  EventHub events;
 
   bool tokenMatches(std::string_view given) const {
     return protocol::ctEqual(protocol::view(given), protocol::view(token));
@@ -126,12 +248,6 @@
     if (!fromUs(head)) return refusal(403, "wrong host or origin");
     if (isBridgePath(head.path) && !hasToken(head)) return refusal(403, "missing or wrong token");
     return std::nullopt;
-  }
-
-  void publish(const std::string& event) {
-    std::string text = sseEvent(event);
-    std::lock_guard lock(mutex);
-    for (auto& s : streams) s->send(text);  // a stream that falls behind ends itself
   }
 
   void call(const net::Request& req, const net::Responder& respond) {
@@ -144,22 +260,6 @@
       commonHeaders(r);
       r.body = std::move(reply);
       respond(std::move(r));
-    });
-  }
-
-  void events(const net::Responder& respond) {
-    std::lock_guard lock(mutex);
-    if (streams.size() >= kMaxStreams) return respond(refusal(503, "too many event streams"));
-    net::Response head;
-    head.contentType = "text/event-stream";
-    head.headers.emplace_back("Cache-Control", "no-store");
-    commonHeaders(head);
-    // Opens the stream at once, so the page knows it is connected.
-    head.body = ": connected\n\n";
-    auto slot = streams.insert(streams.end(), nullptr);
-    *slot = respond.stream(std::move(head), ": keep-alive\n\n", kKeepAlive, [this, slot] {
-      std::lock_guard lock(mutex);
-      streams.erase(slot);
     });
   }
 
@@ -186,7 +286,7 @@
   void handle(net::Request req, net::Responder respond) {
     const bool get = req.method == "GET", post = req.method == "POST";
     if (post && (req.path == "/bridge" || req.path == "/bridge/call")) return call(req, respond);
-    if (get && (req.path == "/events" || req.path == "/bridge/events")) return events(respond);
+    if (get && (req.path == "/events" || req.path == "/bridge/events")) return events.open(req, respond);
     if (get && !isBridgePath(req.path)) return asset(req, respond);
     respond(refusal(404, "not found"));
   }
@@ -206,14 +306,13 @@
       [impl](net::Request req, net::Responder respond) { impl->handle(std::move(req), std::move(respond)); }, nullptr,
       &refusal);
   impl->port = impl->server->listen("127.0.0.1", port);
-  impl->unsubscribe = impl->backend.subscribe([impl](std::string event) { impl->publish(event); });
+  impl->unsubscribe = impl->backend.subscribe([impl](std::string event) { impl->events.publish(event); });
 }
 
 UiServer::~UiServer() {
   if (impl_->unsubscribe) impl_->unsubscribe();
   impl_->server->stop();
-  std::lock_guard lock(impl_->mutex);
-  impl_->streams.clear();
+  impl_->events.clear();
 }
 
 std::uint16_t UiServer::port() const { return static_cast<std::uint16_t>(impl_->port); }
